On Windows, asking a FileLock whether another open of the file holds its slot damages the lock it asks about. An exclusive lock comes back shared, so a second program can then open a file that was meant to be held alone. A shared lock is dropped again after the check, so a "no" may already be out of date when it is returned. An exclusive lock should stay exclusive and simply answer no. When the answer for a shared lock is no, it should still be true on return. Slots must stay on the same bytes.

The trouble sits in the Windows version of othersHold. It remembers the slot, calls release, tries for an exclusive lock on the same slot, releases again and finally calls lockOpenFile with exclusive set to false and wait set to true. That last call always asks for a shared lock. Nothing in the function knows what kind of lock there was at the start, because lockPath and lockOpenFile store the handle, its ownership and the slot, but not the mode.

For an exclusive lock this is a silent downgrade. A table takes its lock through lockOpenFile with its exclusiveRequested flag, and the record buffer calls othersHold on such a lock, so the combination can probably occur in ordinary use. After the question, another program asking for a shared lock gets it, although the first one still believes it has the file to itself.

Take an exclusive lock on slot 0 with nobody else around. Under the present lines slot_ is 0, the exclusive attempt succeeds, alone is true, the lock is released and a shared one is taken, and the function returns false. The answer is right, but the lock left behind is the wrong one. Under the new lines slot_ is 1, which unpacks to slot 0 and exclusive, and the function returns false before it touches the lock.

That early answer is sound because an exclusive lock conflicts with every other lock on its byte. While we hold one, nobody else can hold anything there, so there is nothing to find out. It is also better than giving the exclusive lock up and taking it again, since another program could step in between and we would then have lost a lock that the caller never agreed to give up.

The mode has to be kept somewhere. A separate boolean member would be the obvious place, but the class is declared in the header and I want this to stay inside the implementation. slot_ is private and is only a number, so I let it carry both facts: twice the slot, plus one when the lock is exclusive. Slot 3 becomes 6 when shared and 7 when exclusive, and halving either gives 3 again. The move operations need no attention, provided they carry slot_ along as they do the other members.

I do not want this arithmetic scattered, so a small HeldLock struct names the two facts, and pack_lock and unpack_lock are the only places that know the encoding. The default slot_ of an object that holds nothing is irrelevant, because release and othersHold both return early when handle_ is kNone. The encoding assumes slots that are not negative and are below about a thousand million. Slots are separate bytes chosen by the callers, probably a handful of small numbers, so I see no practical limit here.

The second weakness concerns shared locks. When the exclusive attempt succeeds, the present code releases it and then asks for the shared lock. In that moment another program can take a lock of its own. If it takes a shared one, we return false although somebody now does hold the slot. If it takes an exclusive one, our waiting call blocks until that program lets go.

Windows offers a way to close this gap. It grants a handle a shared lock over an exclusive lock that the same handle already has, and the first unlock of the range then removes the exclusive one and leaves the shared one. The new share_handle_lock does exactly these two steps. From the moment the exclusive attempt succeeds until the function returns, our handle has the byte locked in one mode or the other, so a false answer is still true on return.

For a shared lock on slot 3 with nobody else there, slot_ starts at 6. The lock is released, the exclusive attempt succeeds and lockOpenFile sets slot_ to 7, the conversion leaves a shared lock, slot_ goes back to 6 and the result is false. If another open does hold a shared lock on slot 3, the exclusive attempt reports InUse, the shared lock is taken again with waiting, and the result is true, as under the present lines.

If the conversion is refused, I release the exclusive lock, take the shared one again in the old way and answer true. The present lines answer false after the same release and retake, but at that point we no longer know that we are alone. A true answer is the cautious one: the record buffer returns early on it, so the likely cost is only some lost time. It also matches what the function says when it holds no lock at all.

I considered opening the file a second time to probe from another handle, which would show whether our own lock is exclusive. It cannot tell our shared lock from a stranger's, so the release and the exclusive attempt would still be needed for shared locks. It would also add one more system call that can fail. Remembering the mode is simpler and gives the same answer wherever the file lies.

The other systems do not have the downgrade, because there othersHold asks with F_OFD_GETLK or F_GETLK and leaves the lock alone. They still have to follow the new meaning of slot_, since the same member would otherwise mean one thing on Windows and another elsewhere. So lockPath, lockOpenFile and release pack and unpack there too, and othersHold gives the same early answer for an exclusive lock. That saves a system call. The only difference in result is that an exclusive lock no longer answers true if that call fails.

While the slot passes through all these places, I also want its byte to be worked out once. At present the sum of kLockOffset and the slot is written in lock_handle, unlock_handle, lock_fd and the non-Windows othersHold, and a mismatch would make unlock_handle leave a lock in place or othersHold ask about the wrong byte. lock_byte now gives the position, while lock_range and lock_record fill in the two systems' structures from it. The positions must not move, because running programs of an earlier build have to conflict with new ones: slot 0 stays at 0x7FFFFFFF00000000 and slot 3 stays three bytes further on.

A test should open one file twice in the same process, lock the first handle exclusively, call othersHold and expect false, and then expect InUse when the second handle asks for a shared lock. On Windows the present code gives Locked for that last step. A second test should take shared locks on both handles and expect true, release one and expect false, and then check that an exclusive attempt from the released handle is InUse while a shared one succeeds. Repeating both with a slot other than 0 covers the packing, and moving a lock before asking covers the mode travelling with it.

@@ -170,6 +170,25 @@
 // dBase engines lock bytes near the top of the 32-bit range; a byte well above any file
 // keeps out of their way and of every real record.
 constexpr unsigned long long kLockOffset = 0x7FFFFFFF00000000ull;
+
+// The byte that stands for a slot; every lock, unlock and question goes through here.
+constexpr unsigned long long lock_byte(int slot) {
+  return kLockOffset + static_cast<unsigned long long>(slot);
+}
+
+// What a FileLock holds: the slot, and whether exclusively. FileLock::slot_ keeps both in one
+// number (twice the slot, plus one when exclusive), so that othersHold knows which lock it
+// has to leave behind.
+struct HeldLock {
+  int slot = 0;
+  bool exclusive = false;
+};
+constexpr int pack_lock(HeldLock lock) {
+  return lock.slot * 2 + (lock.exclusive ? 1 : 0);
+}
+constexpr HeldLock unpack_lock(int packed) {
+  return {packed / 2, packed % 2 != 0};
+}
 }  // namespace
 
 FileLock::~FileLock() {
@@ -195,23 +214,34 @@
 
 #ifdef _WIN32
 namespace {
-LockResult lock_handle(HANDLE h, bool exclusive, int slot = 0, bool wait = false) {
+OVERLAPPED lock_range(int slot) {
   OVERLAPPED ov{};
-  const unsigned long long at = kLockOffset + static_cast<unsigned long long>(slot);
+  const unsigned long long at = lock_byte(slot);
   ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD flags = (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY) | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return ov;
+}
+LockResult lock_handle(HANDLE h, HeldLock lock, bool wait = false) {
+  OVERLAPPED ov = lock_range(lock.slot);
+  DWORD flags = 0;
+  if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  if (lock.exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   if (LockFileEx(h, flags, 0, 1, 0, &ov)) return LockResult::Locked;
   DWORD e = GetLastError();
   return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING ? LockResult::InUse
                                                             : LockResult::Failed;
 }
 void unlock_handle(HANDLE h, int slot) {
-  OVERLAPPED ov{};
-  const unsigned long long at = kLockOffset + static_cast<unsigned long long>(slot);
-  ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-  ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+  OVERLAPPED ov = lock_range(slot);
   UnlockFileEx(h, 0, 1, 0, &ov);
+}
+// Turns the exclusive lock that h holds into a shared one without letting go of the byte:
+// Windows grants a handle a shared lock over its own exclusive one, and the first unlock then
+// takes away the exclusive one. False when refused; the exclusive lock is then still held.
+bool share_handle_lock(HANDLE h, int slot) {
+  if (lock_handle(h, {slot, false}) != LockResult::Locked) return false;
+  unlock_handle(h, slot);
+  return true;
 }
 }  // namespace
 
@@ -223,14 +253,15 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? LockResult::InUse : LockResult::Failed;
-  LockResult r = lock_handle(h, exclusive);
+  const HeldLock lock{0, exclusive};
+  LockResult r = lock_handle(h, lock);
   if (r != LockResult::Locked) {
     CloseHandle(h);
     return r;
   }
   handle_ = reinterpret_cast<long long>(h);
   ownsHandle_ = true;
-  slot_ = 0;
+  slot_ = pack_lock(lock);
   path_ = path;
   return r;
 }
@@ -238,11 +269,12 @@
 LockResult FileLock::lockOpenFile(std::FILE* f, bool exclusive, int slot, bool wait) {
   release();
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  LockResult r = lock_handle(h, exclusive, slot, wait);
+  const HeldLock lock{slot, exclusive};
+  LockResult r = lock_handle(h, lock, wait);
   if (r == LockResult::Locked) {
     handle_ = reinterpret_cast<long long>(h);
     ownsHandle_ = false;
-    slot_ = slot;
+    slot_ = pack_lock(lock);
   }
   return r;
 }
@@ -250,7 +282,7 @@
 void FileLock::release(bool removeFile) {
   if (handle_ == kNone) return;
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  unlock_handle(h, slot_);
+  unlock_handle(h, unpack_lock(slot_).slot);
   if (ownsHandle_) {
     CloseHandle(h);
     // Fails harmlessly when another process has opened it meanwhile: it is theirs now.
@@ -323,13 +355,24 @@
 
 bool FileLock::othersHold(std::FILE* f) {
   if (handle_ == kNone) return true;
-  // Windows cannot ask; a lock of our own conflicts even on our handle, so try the strongest.
-  const int slot = slot_;
+  const HeldLock lock = unpack_lock(slot_);
+  // Nobody can hold anything beside an exclusive lock, and trying would cost us ours.
+  if (lock.exclusive) return false;
+  // Windows cannot ask, and an exclusive lock conflicts even with a shared one of our own
+  // handle; so ours is given up and the exclusive one tried.
   release();
-  const bool alone = lockOpenFile(f, true, slot) == LockResult::Locked;
-  release();
-  lockOpenFile(f, false, slot, true);
-  return !alone;
+  if (lockOpenFile(f, true, lock.slot) == LockResult::Locked) {
+    // Back to the shared lock with no moment in between in which another could come in, so
+    // that the answer still holds when the caller gets it.
+    if (share_handle_lock(reinterpret_cast<HANDLE>(handle_), lock.slot)) {
+      slot_ = pack_lock(lock);
+      return false;
+    }
+    release();
+  }
+  // Someone is there, or may have come since.
+  lockOpenFile(f, false, lock.slot, true);
+  return true;
 }
 
 // FlushFileBuffers waits; Windows writes a file's cached pages out soon enough by itself.
@@ -341,12 +384,18 @@
 }
 #else
 namespace {
+// A slot's byte as fcntl wants it, to lock, unlock or ask about (type F_RDLCK, F_WRLCK or
+// F_UNLCK).
+struct flock lock_record(int type, int slot) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(lock_byte(slot));
+  fl.l_len = 1;
+  return fl;
+}
 LockResult lock_fd(int fd, bool exclusive, bool lock, int slot = 0, bool wait = false) {
-  struct flock fl {};
-  fl.l_type = static_cast<short>(!lock ? F_UNLCK : exclusive ? F_WRLCK : F_RDLCK);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(kLockOffset + static_cast<unsigned long long>(slot));
-  fl.l_len = 1;
+  struct flock fl = lock_record(!lock ? F_UNLCK : exclusive ? F_WRLCK : F_RDLCK, slot);
 #ifdef F_OFD_SETLK
   // Locks of the open file rather than of the process: closing another handle on the same
   // file (a second table object reading it) does not drop them, and they conflict within one
@@ -381,7 +430,7 @@
         held.st_ino == named.st_ino) {
       handle_ = fd;
       ownsHandle_ = true;
-      slot_ = 0;
+      slot_ = pack_lock({0, exclusive});
       path_ = path;
       return r;
     }
@@ -397,7 +446,7 @@
   if (r == LockResult::Locked) {
     handle_ = fd;
     ownsHandle_ = false;
-    slot_ = slot;
+    slot_ = pack_lock({slot, exclusive});
   }
   return r;
 }
@@ -407,7 +456,7 @@
   int fd = static_cast<int>(handle_);
   // Removed while still locked, so that whoever opens the name next makes a new file.
   if (ownsHandle_ && removeFile) ::unlink(path_.c_str());
-  lock_fd(fd, false, false, slot_);
+  lock_fd(fd, false, false, unpack_lock(slot_).slot);
   if (ownsHandle_) ::close(fd);
   handle_ = kNone;
 }
@@ -466,11 +515,10 @@
 
 bool FileLock::othersHold(std::FILE* f) {
   if (handle_ == kNone) return true;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(kLockOffset + static_cast<unsigned long long>(slot_));
-  fl.l_len = 1;
+  const HeldLock lock = unpack_lock(slot_);
+  // Nobody can hold anything beside an exclusive lock.
+  if (lock.exclusive) return false;
+  struct flock fl = lock_record(F_WRLCK, lock.slot);
 #ifdef F_OFD_GETLK
   // Our own lock is of this open file and does not count.
   if (fcntl(fileno(f), F_OFD_GETLK, &fl) != 0) return true;
